The profile fuzz target exercises only GetPrivateProfileString and WritePrivateProfileString. profile.h also promises that ProfileStringFromText does the same lookup on a text already read, and that a write can be made in steps with ReadProfileForWrite, SetProfileValue and ReplaceProfile. Nothing in the target holds them to that, so the two routes could drift apart unnoticed. For every input that it runs, the target should check that both routes read the same values and leave the same bytes. That includes values that are refused and, for the stepped route, a control file that does not exist yet.

The target writes the bytes in before to control.ini, reads one key, writes a value and then compares what the file holds and reads back. Every lookup goes through GetPrivateProfileString and the one write goes through WritePrivateProfileString. The header offers a second route to the same results: ProfileStringFromText for lookups, and ReadProfileForWrite, SetProfileValue and ReplaceProfile for a write. The target calls none of these four.

That matters because the header describes them as equivalents: "the same lookup" and "the same change". Code that reads a file once and then works on its text relies on that wording. The file functions are probably built on the in-memory ones, in which case they agree today. A later shortcut in either route could still break the agreement, and the present checks would pass as long as the file route stayed correct.

For lookups I want one helper, ReadBothWays, which asks the file, asks the text, checks that the answers match and returns the value. The three existing lookups can then use it and keep their own comparisons. Each caller passes the text that the file holds at that moment: before for the first lookup, after for the two that follow the write. Writing the second lookup out at each of the three places would also work, but it would invite passing the wrong text at one of them.

For the write, a second helper, CheckSteppedWrite, works on its own file, stepped.ini, in the same scratch folder. It starts from the same bytes, reads them with ReadProfileForWrite, sets the value, and replaces the file. Using control.ini again would disturb the later lookups there. Calling only SetProfileValue on a copy of before would be shorter, but it would leave the reading and replacing steps untested. The price is some extra file work per input, which I accept for a target that already goes through the file system.

Take before as "[other]\r\na=0\r\n", section other, key a and value 1. Today the target checks that the file reads back 1 after the write and that the rest of the file is undisturbed, and never looks at the in-memory route. With the helpers, SetProfileValue has to return true and turn the same text into exactly the bytes in after, and ProfileStringFromText on after has to give 1 as well. If the in-memory lookup still gave 0, the present target would pass and the new check would stop the run.

Now take the same file with a value of "x\ny". WritePrivateProfileString has to return false and leave the file alone, which the branch on "\r\n" already checks. The stepped check runs ahead of that branch, so refused values are covered too: SetProfileValue must return the same false, and the text must still equal after. ReplaceProfile then puts the unchanged text back, which is harmless and still shows that it writes the bytes it is given.

An empty before deserves separate treatment. The header says that ReadProfileForWrite gives an empty text for a missing file, yet WriteFileBytes always creates one. So when before is empty, the helper removes stepped.ini first. The reading step must then succeed with an empty text, and ReplaceProfile must create the file. The result should still match control.ini, which started as an existing empty file, because both begin from the same empty text. The removal also clears the stepped.ini that an earlier input left behind, and it needs the filesystem header, which I include directly.

I am not adding a check that writing the same value twice leaves the bytes unchanged. The header does not promise it, and a value with leading blanks might well behave differently. The new checks rest only on what the header states, and the existing ones keep their meaning. The comment at the top of the file lists the properties under test, so it should mention the agreement between the two routes as well. Inputs already collected keep their interpretation, because no byte of the input is read differently.

@@ -1,8 +1,10 @@
 // The profile functions on any file: a written value reads back as the
 // profile rules give it, only its own line changes, and other keys keep
-// what they read before.
+// what they read before. The functions that work on a text in memory give
+// the same values and the same bytes as those that work on the file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,36 @@
   return std::string(value.substr(0, 2047));
 }
 
+// The value of key as the file gives it, or "<none>". The same lookup in
+// text, the bytes the file holds, must agree.
+std::string ReadBothWays(std::string_view section, std::string_view key, const std::string& path,
+                         const std::string& text) {
+  const std::string value = GetPrivateProfileString(section, key, "<none>", path);
+  FUZZ_CHECK(ProfileStringFromText(section, key, "<none>", &text) == value);
+  return value;
+}
+
+// The same write taken in steps on a second file: read the text, set the
+// value in memory, replace the file. It must be accepted or refused as the
+// single call was (written) and end in the same bytes (after).
+void CheckSteppedWrite(std::string_view section, std::string_view key, std::string_view value,
+                       const std::string& before, bool written, const std::string& after) {
+  const std::string path = ScratchFolder() + "stepped.ini";
+  // A missing file counts as an empty text, so an empty one starts missing.
+  if (before.empty())
+    std::filesystem::remove(path);
+  else
+    WriteFileBytes(path, before);
+
+  std::string text;
+  FUZZ_CHECK(ReadProfileForWrite(path, text));
+  FUZZ_CHECK(text == before);
+  FUZZ_CHECK(SetProfileValue(text, section, key, value) == written);
+  FUZZ_CHECK(text == after);
+  FUZZ_CHECK(ReplaceProfile(path, text));
+  FUZZ_CHECK(ReadFileBytes(path) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +75,19 @@
 
   const std::string path = ScratchFolder() + "control.ini";
   WriteFileBytes(path, before);
-  const std::string otherBefore = GetPrivateProfileString(section, other, "<none>", path);
+  const std::string otherBefore = ReadBothWays(section, other, path, before);
 
   const bool written = WritePrivateProfileString(section, key, value, path);
   const std::string after = ReadFileBytes(path);
+  // Ahead of the branch below, so that refused values are compared too.
+  CheckSteppedWrite(section, key, value, before, written, after);
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     FUZZ_CHECK(!written);
     FUZZ_CHECK(after == before);
     return 0;
   }
   FUZZ_CHECK(written);
-  FUZZ_CHECK(GetPrivateProfileString(section, key, "<none>", path) == ReadForm(value));
+  FUZZ_CHECK(ReadBothWays(section, key, path, after) == ReadForm(value));
 
   // Only one line changed: what the write took away holds no line break.
   std::size_t prefix = 0;
@@ -67,6 +101,6 @@
 
   // Another key of the section reads as it did.
   if (!EqualsIgnoringAsciiCase(key, other))
-    FUZZ_CHECK(GetPrivateProfileString(section, other, "<none>", path) == otherBefore);
+    FUZZ_CHECK(ReadBothWays(section, other, path, after) == otherBefore);
   return 0;
 }
